Looking up a folder path in a flat, dot-joined mail account does far more work than the lookup needs. Every level of the path goes through the whole folder list from the start, comparing freshly copied parent paths. Working out the directory for a folder that does not exist yet repeats that search for every shorter ancestor path. Accounts with many nested folders pay for this on each folder lookup. Make these lookups look at just the part of the list that can match and search each level once. Results, spelling preferences and errors must stay exactly as they are.

The cost sits in `findNode`. For each level `k` it walks `all` from the first entry, and for every entry with `k + 1` components it evaluates `f.components.first(k) != matched`. That expression builds a temporary `QStringList` just to ask whether the entry lies under the node matched so far. When no exact spelling turns up, the second pass with `sameName` repeats the same walk and builds the same temporaries.

`maildirPlusPlusDirectoryFor` multiplies this. It first calls `findNode` for the full path, and when that gives `nullptr` it calls it again with `known` going down from `components.size() - 1`. Each of those calls starts at level 0 and matches the same leading components again. A new folder a few levels below an existing one therefore searches for its existing ancestor several times, and for its first missing level nearly as often.

This matters because a lookup is not a rare operation. `MailStore` goes through `resolveFolder` to check that a folder exists and to find its Maildir, and through `resolveFolderDirectories` to find all directories of a folder. Each of these calls also obtains a fresh list from `maildirPlusPlusFolders`. I leave that alone, because a fresh listing is what lets the store notice folders that appear behind its back. For a small account the disk work probably outweighs the search, so the gain is in accounts with many folders and deeper nesting.

The list already has the structure needed to do better. `flatten` appends a folder and immediately recurses into its children before it goes on to the next sibling. The subtree of a folder is therefore one unbroken run directly after it, and the run ends at the first entry that has no more components than the folder itself. Once a level is matched at index `found`, the next level can start at `found + 1` and stop at the first entry whose `components.size()` is at most `k`. Inside that run, an entry with `k + 1` components is a direct child by position, so the prefix comparison and its temporary lists are no longer needed.

I also want the walk to keep what it has found when a level is missing. A function `findDeepest` returns the last node it matched instead of `nullptr`, and `findNode` becomes a thin check on top of it that accepts the node only when its component count equals that of the requested path. `resolveFolder` and `resolveFolderDirectories` keep calling `findNode`, now without the depth argument, since both always passed `components.size()`. `maildirPlusPlusDirectoryFor` calls `findDeepest` once and reads both answers from it: a full match gives the existing directory, and anything shorter is the nearest listed ancestor.

The obvious alternative is a hash from path to folder. It would have to be built for each call, because the list is new each time, and building it costs at least a full walk. It would also need a second key for canonically equivalent spellings, plus a rule for two siblings that differ only in composition. Another option is to compare the prefix in place without copying it. That removes the temporaries, but it still visits the whole list at every level and leaves the repeated ancestor searches as they are.

Take an account whose list is `Archives`, `Archives/2023`, `Archives/2024`, `INBOX`, `Work`, `Work/2024`, at indices 0 to 5, and look up `Work/2024`. Both versions visit five entries to match `Work` at index 4. For the second level, the present code starts again at index 0, visits all six entries and builds `first(1)` for the three entries with two components. The new code starts at index 5 and matches on that single visit. Both return the node for `Work/2024`.

Now ask for the directory of `Work/2025/Q1` in the same account, where only `Work` exists. The present code calls `findNode` with depths 3, 2 and 1. It searches for `Work` three times at five visits each, and for `2025` twice at twelve visits each, since the exact and the equivalent pass both run through the whole list. That is 39 visits. The new code makes five visits for `Work` and two for `2025`, one per pass, which is 7. In both cases the nearest ancestor is `Work`, `known` is 1, and the result is the account directory followed by `/.Work.2025.Q1`.

Spelling rules have to survive intact. At each level the exact pass still runs completely before the `sameName` pass, so an exact spelling wins over a canonically equivalent one wherever the two stand among their siblings. The next level then searches only beneath the node that was chosen. The present code has the same effect, because `matched` holds the listed spelling of that node.

The boundaries deserve care. At level 0 the stop condition `f.components.size() <= k` cannot be true for a listed folder, so the search covers the whole top level. A folder without children is followed by an entry that is no deeper, or by the end of the list, and the inner loop ends in either case. Entries deeper than `k + 1` are skipped without ending the run. If not even the first level matches, `findDeepest` returns `nullptr`, `known` is 0, and every component is encoded afresh as before. The refusal of a component holding a dot stays in the loop after the lookup.

The search now depends on the order in which `flatten` emits nodes, and somebody could later replace that with, say, a level-by-level listing that still puts parents before children. Such a list would break the lookup silently. I put a comment at the point where the folder is appended and its children follow, and state the same requirement above `findDeepest`.

The tests should pin down results, not speed. Useful cases are the same child name under two parents, a missing child of a folder that is followed by another top-level folder, and a parent present in both composed and decomposed spellings with different children. For creation, a path with two missing levels under an existing parent should keep the parent's spelling on disk, and a path with nothing listed should encode every level. Each of these should give the same answer before and after the change.

@@ -109,39 +109,49 @@
     return components;
 }
 
-// The listed node at `components`, matched level by level like resolveChild (exact spelling first,
-// then a canonically equivalent one); nullptr when a level is missing. `depth` components are matched.
-const MaildirPlusPlusFolder* findNode(const QList<MaildirPlusPlusFolder>& all, const QStringList& components,
-                                      qsizetype depth)
-{
-    // Points into `all`, so the result holds just as long as the caller's list. It stays nullptr
-    // for a depth of 0.
+// The deepest listed node on the way to `components`, matched level by level like resolveChild (exact
+// spelling first, then a canonically equivalent one); nullptr when even the first level is missing.
+// `all` must be in the order of maildirPlusPlusFolders(), where a folder's subtree comes right after it.
+const MaildirPlusPlusFolder* findDeepest(const QList<MaildirPlusPlusFolder>& all,
+                                         const QStringList& components)
+{
+    // Points into `all`, so the result holds just as long as the caller's list.
     const MaildirPlusPlusFolder* at = nullptr;
-    QStringList matched;
-    for (qsizetype k = 0; k < depth; ++k) {
+    // Where the subtree of `at` starts; the whole list while nothing is matched.
+    qsizetype begin = 0;
+    for (qsizetype k = 0; k < components.size(); ++k) {
         const QString& wanted = components.at(k);
-        const MaildirPlusPlusFolder* found = nullptr;
+        qsizetype found = -1;
         for (const bool exact : {true, false}) {
-            for (const MaildirPlusPlusFolder& f : all) {
-                // The size is compared first: first(k) needs at least k components. `matched`
-                // carries the listed spelling of the levels above, not the wanted one, so this
-                // comparison can be exact.
-                if (f.components.size() != k + 1 || f.components.first(k) != matched)
+            for (qsizetype i = begin; i < all.size(); ++i) {
+                const MaildirPlusPlusFolder& f = all.at(i);
+                // A node no deeper than `at` ends its subtree. Within the subtree, k + 1 components
+                // mean a direct child, so the levels above need no comparison.
+                if (f.components.size() <= k)
+                    break;
+                if (f.components.size() != k + 1)
                     continue;
                 if (exact ? f.components.last() == wanted : sameName(f.components.last(), wanted)) {
-                    found = &f;
+                    found = i;
                     break;
                 }
             }
-            if (found)
+            if (found >= 0)
                 break;
         }
-        if (!found)
-            return nullptr;
-        at = found;
-        matched = found->components;
+        if (found < 0)
+            break;
+        at = &all.at(found);
+        begin = found + 1;
     }
     return at;
+}
+
+// The listed node at exactly `components`; nullptr when a level is missing.
+const MaildirPlusPlusFolder* findNode(const QList<MaildirPlusPlusFolder>& all, const QStringList& components)
+{
+    const MaildirPlusPlusFolder* f = findDeepest(all, components);
+    return f && f->components.size() == components.size() ? f : nullptr;
 }
 
 } // namespace
@@ -325,6 +335,7 @@
         for (const QString& name : names) {
             for (const qsizetype s : siblings) {
                 if (nodes.at(s).folder.components.last() == name) {
+                    // The whole subtree follows its folder without a gap; findDeepest() relies on it.
                     out.append(nodes.at(s).folder);
                     flatten(nodes.at(s).children);
                     break;
@@ -341,21 +352,16 @@
 {
     const QStringList components = splitAndCheck(path);
     const QList<MaildirPlusPlusFolder> all = maildirPlusPlusFolders(accountDir);
-    if (const MaildirPlusPlusFolder* existing = findNode(all, components, components.size()))
-        return existing->directory;
-    // Looks for the deepest listed ancestor. When none is found `known` ends at 0 and every level
-    // is encoded afresh.
-    qsizetype known = components.size() - 1;
-    const MaildirPlusPlusFolder* parent = nullptr;
-    for (; known > 0; --known) {
-        parent = findNode(all, components, known);
-        if (parent)
-            break;
-    }
+    // The folder itself when it is listed, otherwise its deepest listed ancestor. When there is
+    // none `known` is 0 and every level is encoded afresh.
+    const MaildirPlusPlusFolder* nearest = findDeepest(all, components);
+    const qsizetype known = nearest ? nearest->components.size() : 0;
+    if (nearest && known == components.size())
+        return nearest->directory;
     // Built from the ancestor's encoded levels, not its directory: "INBOX/Sub" must become
     // ".INBOX.Sub", while the inbox's directory is the account's own. Reusing them also keeps the
     // spelling on disk.
-    QStringList encoded = parent ? parent->encoded : QStringList();
+    QStringList encoded = nearest ? nearest->encoded : QStringList();
     for (qsizetype k = known; k < components.size(); ++k) {
         // A dot would be read back as a level: "v1.2" would return as "2" inside "v1".
         if (components.at(k).contains(separator))
@@ -373,7 +379,7 @@
     if (isMaildirPlusPlusAccount(accountDir)) {
         const QStringList components = splitAndCheck(path);
         const QList<MaildirPlusPlusFolder> all = maildirPlusPlusFolders(accountDir);
-        const MaildirPlusPlusFolder* f = findNode(all, components, components.size());
+        const MaildirPlusPlusFolder* f = findNode(all, components);
         return f ? f->directory : QString();
     }
     QString at = accountDir;
@@ -392,7 +398,7 @@
     if (isMaildirPlusPlusAccount(accountDir)) {
         const QStringList components = splitAndCheck(path);
         const QList<MaildirPlusPlusFolder> all = maildirPlusPlusFolders(accountDir);
-        const MaildirPlusPlusFolder* f = findNode(all, components, components.size());
+        const MaildirPlusPlusFolder* f = findNode(all, components);
         if (!f)
             return {};
         return QStringList{f->directory} + f->alsoDirectories;
